When the library refuses the temporary folder chosen in the settings dialog, the user gets an error message and the whole dialog then closes. By that time the three writer qualities have already been stored, so a rejected OK is half applied, and picking another folder means opening the settings again. A refusal should instead return the user to the settings dialog with the entries as they were, ready for another choice. The qualities should be stored only once the folder has been accepted, and cancelling after a refusal should leave the settings unchanged.

Today a single `gtk_dialog_run` decides everything. If it returns `GTK_RESPONSE_OK`, the loop over formats 1 to 3 calls `WDXSetFormatQuality` for each quality, and only after that is the chosen folder compared with the current one and passed to `WDXSetTempFolder`. When that call returns 0, a modal error dialog explains that the folder must exist and be writable. Control then falls through to `gtk_widget_destroy(dialog)`, so the settings dialog disappears right after the user learns that the choice was wrong.

There are two causes. The first is that nothing leads back to the dialog after a refusal. The second is the order of the writes: the qualities cannot be refused for formats 1 to 3, because the library answers 1 for a known format and stores the value at once, while the folder can be refused. Doing the fallible step last means that a failed OK has already changed something. Simply looping around the present body would keep this flaw, because a user who is refused and then cancels would still have changed the qualities.

So I want the folder to go first and the qualities to follow only when it is accepted. I considered writing the qualities first and restoring the old values on a cancel, but that needs saved copies and extra writes to undo something that need not happen. Checking the folder myself before calling the library is no better, since `WDXSetTempFolder` already makes that decision and a second check could disagree with it. Reordering is enough, because the library documents that a refused folder changes nothing.

I will move the folder step into a file-local helper, `applyFolder`, which returns whether the folder may stand. It keeps the existing comparison, error text and `g_free`, and it still parents the error dialog to the settings dialog. `run` then repeats `gtk_dialog_run` while the response is `GTK_RESPONSE_OK` and the folder has not been accepted. Running the same GTK dialog again is fine, because it is not destroyed by a response, and its widgets keep what the user entered. The helper needs no declaration in the header, and the signature of `run` stays the same.

Take a stored MP3 quality of 128, which the user changes to 192 while also choosing `/srv/locked`, a folder that cannot be written. At present OK stores 192, `WDXSetTempFolder` returns 0, the error appears and the dialog closes. With the new order, OK tries the folder first, shows the same error and returns to the dialog with 192 still in the MP3 field. Cancel at that point leaves 128 stored. Choosing a writable folder and pressing OK makes `applyFolder` return true, and then 192 is stored.

A null result from `gtk_file_chooser_get_filename` and an unchanged folder both make no library call today, and both must count as accepted, or the user could never leave with OK. The unchanged case also matters after a refusal: going back to the original folder matches the current path, which is still valid because the refused call changed nothing, so OK then succeeds without a library call. Pressing OK again on the same refused folder simply shows the error again, and Cancel or closing the window always ends the loop, so the user cannot be trapped.

A test of this dialog should pin down the order and the repetition. With a refused folder, no `WDXSetFormatQuality` call may happen before a later attempt is accepted, and a refusal followed by Cancel must leave the three qualities as they were. A refusal followed by a good folder must store that folder and all three qualities, and an OK with an untouched folder must still write the qualities without calling `WDXSetTempFolder`. The comments that describe when the dialog is destroyed and when the qualities are written also have to change, since they would otherwise describe the old sequence.

@@ -1,9 +1,9 @@
 /*
  * Fills a modal settings dialog with the library's current temporary folder and its three writer
  * qualities, and writes them back on OK. The qualities are indexed by format numbers 1 to 3,
- * matching the order of the qualities array. The folder goes to the library only when it differs
- * from the current one. A refusal is reported in an error dialog over the settings dialog, before
- * that dialog is destroyed.
+ * matching the order of the qualities array. The folder goes to the library first, and only when it
+ * differs from the current one. A refusal is reported in an error dialog over the settings dialog,
+ * which then stays open for another choice; the qualities are written once the folder is accepted.
  */
 #include "settings_dialog.h"
 
@@ -14,6 +14,26 @@
 #include "wavedeck.h"
 
 namespace desktop {
+
+namespace {
+
+/** Hands the chosen folder to the library when it differs from current. False when the library
+ * refuses it, after an error dialog over the settings dialog has said so; else true. */
+bool applyFolder(GtkWidget* dialog, GtkWidget* chooser, const char* current) {
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    // A null choice or an unchanged folder makes no library call and counts as accepted.
+    const bool accepted = !chosen || std::string(chosen) == current || WDXSetTempFolder(chosen) != 0;
+    if (!accepted) {
+        GtkWidget* error = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                  "The folder %s cannot hold the temporary files: it must exist and be writable.", chosen);
+        gtk_dialog_run(GTK_DIALOG(error));
+        gtk_widget_destroy(error);
+    }
+    g_free(chosen);
+    return accepted;
+}
+
+}  // namespace
 
 void SettingsDialog::run(GtkWindow* parent) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons("Settings", parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -41,23 +61,19 @@
     attachLabelledRows(grid, labels, inputs, 4);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // A refused folder leads back to the dialog, its entries kept, until one is accepted or the
+    // user gives up. The library keeps its folder on a refusal, so the comparison stays right.
+    bool accepted = false;
+    while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        accepted = applyFolder(dialog, chooser, folder.data());
+    }
+    if (accepted) {
         for (int format = 1; format <= 3; ++format) {
-            // Every quality is written on OK, whether or not it changed.
+            // Every quality is written after an accepted OK, whether or not it changed.
             WDXSetFormatQuality(format, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(qualities[format - 1])));
         }
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        // A null choice or an unchanged folder makes no library call; a false result means the
-        // library refused the folder.
-        if (chosen && std::string(chosen) != folder.data() && !WDXSetTempFolder(chosen)) {
-            GtkWidget* error = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                                      "The folder %s cannot hold the temporary files: it must exist and be writable.", chosen);
-            gtk_dialog_run(GTK_DIALOG(error));
-            gtk_widget_destroy(error);
-        }
-        g_free(chosen);
     }
-    // Cancel or closing the dialog applies nothing.
+    // Cancel or closing the dialog applies nothing, also after a refusal.
     gtk_widget_destroy(dialog);
 }
 
